After a broker outage, the MQTT client can lose or misplace readings that it still holds. A broker that answers a login with "server unavailable" is treated like one that rejects the login, so the client stops trying for good. When the orderly end is requested during the wait before the next connection attempt, that wait runs its full length: the deadline can pass without another attempt, and the end is reported late. Readings can also follow the offline status. Please keep trying after a temporary refusal, let a requested end use its time and respect its deadline, and send no reading after the offline status.

The three symptoms share one situation: readings have piled up while the broker was away, and the client then decides wrongly whether, when or in what order to deliver them. I treat them together because they meet in `run()` and `endsNow()`, and repairing one alone would still leave the backlog badly handled.

The first cause is in `onConnect`. Any `rc` other than 0 sets `m_refused` and tells `Event::Kind::Refused`. Once `m_refused` is set, `run()` no longer tries to connect and only waits for its end. That is right for a bad user name or password, because repeating the same login cannot help. It is wrong for return code 3 of the MQTT 3.1.1 CONNACK, which means that the server is unavailable at the moment. A broker that is still starting may well answer this way, and a single such answer makes the client give up until somebody restarts it.

I single out code 3 and leave every other non-zero code on the present path. Codes 1 and 2, for the protocol version and the client identifier, are not about the password either, but they do not suggest that the same request will succeed later. A broader rule would turn permanent misconfigurations into endless attempts, and the user would no longer get the clear `Refused` event for them.

For code 3 the callback does not need to tell anything itself. `run()` already has a path for a failed attempt: if the attempt has a reason and `m_refused` is not set, it tells `Unreachable` once and goes on to the wait. I expect the library to return `MOSQ_ERR_CONN_REFUSED` from the read that delivered the CONNACK, so the reason then comes from `reasonFor`. Without further help that would be the generic `mosquitto_strerror` text, so `onConnect` keeps the `mosquitto_connack_string` text in `m_libraryError`, and `reasonFor` returns it for this result code. That member already holds the library's own account of a failure and belongs to the network thread, on which the callbacks run, so it needs no lock.

The second cause is in the wait between attempts. `m_changed.wait_until` receives `std::min(Clock::now() + milliseconds(retryMs), m_deadline)`, and that time is computed once, before the wait begins. Until `finish()` is called, `m_deadline` is the far future, so the wait is bounded by `retryMs` alone. When `finish()` arrives later, its notification only makes the wait check `endsNow()`, which is false while readings are queued and the deadline lies ahead. The thread then goes back to sleep until the time computed earlier. The comment above it says that the end's deadline ends this wait too, but that holds only if `finish()` came before the wait.

A concrete case shows the effect. Suppose `retryMs` has grown to 8000, the wait starts at second 0 with ten readings queued, and `finish()` is called at second 1 with a deadline at second 4. Today the thread sleeps until second 8, finds that `endsNow()` is true, and leaves the loop without another attempt. `Finished` is told four seconds late with ten readings undelivered, even if the broker came back at second 1. The owner waits only until the deadline plus a grace period before it calls `stop()`, and after a `stop()` the event is not told at all.

With the new wait, the notification at second 1 ends the sleep, and the client connects at once. If the broker is back, the three remaining seconds are available for the ten readings. If it is still away and each attempt fails immediately, further attempts follow at seconds 1.5 and 2.5. The next wait would last until second 4.5, but it is cut at the deadline, so the loop ends at second 4.

To get this, I replace the predicate form of the wait with a loop that recomputes `std::min(next, m_deadline)` after each wake-up. This also covers a second `finish()` that brings the deadline forward during the same wait, which matters because an earlier deadline is meant to replace the previous one. Spurious wake-ups do no harm, since the loop checks the clock and `endsNow()` again before it sleeps.

The immediate attempt must happen only once, otherwise a finishing client would connect in a tight loop. The local `endSeen` records that the wait has already made way for `finish()`. When the flag first changes, the delay goes back to `kFirstRetryMs`, and from there it doubles as before. Because the flag lives outside the loop, a `finish()` that arrives during an attempt is treated the same way: the next attempt follows without a delay. I considered merely cutting the wait at the deadline, but that would make the end punctual and still waste the time granted for delivery.

The third cause is in `serve()`. Its comment promises that nothing goes out after the offline status, yet the condition is only `leave == Leave::Stay`, and `Stay` is also the answer while the client waits for the acknowledgement of that status or for its goodbye to leave. With a backlog at the deadline, the offline status and the goodbye are requested on successive passes. If the goodbye is still stuck in a full socket on the pass after that, `pump` can hand more readings to the library. A reading published after `finish()`, while the offline status awaits its acknowledgement, takes the same route. Subscribers could then see a reading from a meter that has just been declared offline.

Checking `m_offlineMid < 0` before calling `pump` closes both routes, because `sendOffline` stores the message id there and `attempt` sets it back to -1 for each new connection. I prefer this to a rule that stops pumping as soon as `m_finishing` is set, since delivering the backlog before the offline status is the purpose of the orderly end.

That check has a consequence for `endsNow()`. If a late reading stays in the queue, `drained()` is false after the goodbye, and the present condition would make the client connect again just to deliver it, announcing itself online once more. So `endsNow()` also has to count a disconnected client that has said goodbye as finished. The reading left behind is included in the undelivered count of `Finished`, which is computed from `m_queue` and `m_inFlight`. If the connection breaks after the offline status but before the goodbye, the client may still reconnect while readings remain and time is left, and I keep that.

Tests should use a small fake broker. One should answer the first CONNECT with code 3 and the second with 0, and expect one `Unreachable`, no `Refused`, and then `Connected`; a companion with code 5 should still see `Refused` and no second attempt. Another should let the delay grow, start the broker, call `finish()` during the wait, and check that the queued readings and the offline status arrive. The same setup without a broker should tell `Finished` close to the deadline with the full count. The last one should withhold the acknowledgement of the offline status, publish a reading, and check that it never arrives and is counted as undelivered.

@@ -30,6 +30,9 @@
 constexpr auto kGoodbyeFor = milliseconds(200);
 // Reads a hung-up connection gets for what the broker sent before it went.
 constexpr int kLastReads = 16;
+// The broker's answer (CONNACK return code) when it cannot take a login for now, e.g. while it
+// starts. The other refusals would be the same at the next try.
+constexpr int kServerUnavailable = 3;
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
 
@@ -118,6 +121,7 @@
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
     int retryMs = kFirstRetryMs;
     bool failureTold = false;
+    bool endSeen = false; // the wait for the next try has made way for finish()
     std::unique_lock<std::mutex> lock(m_mutex);
     for (bool first = true; !endsNow(); first = false) {
         lock.unlock();
@@ -134,14 +138,24 @@
                   tried.reason});
             lock.lock();
         }
-        // A refused login is not tried again; the client waits for its end. The end's deadline
-        // ends the wait for the next try too.
-        if (m_refused)
+        // A refused login is not tried again; the client waits for its end.
+        if (m_refused) {
             m_changed.wait(lock, [this] { return endsNow(); });
-        else
-            m_changed.wait_until(lock, std::min(Clock::now() + milliseconds(retryMs), m_deadline),
-                                 [this] { return endsNow(); });
-        retryMs = std::min(retryMs * 2, kLastRetryMs);
+            break;
+        }
+        // finish() may come during the wait, or come again with an earlier deadline: how long to
+        // sleep is worked out anew after each wake-up, so that the deadline ends the wait too.
+        // The first finish() ends it at once: the readings queued get a try while there is time.
+        const Clock::time_point next = Clock::now() + milliseconds(retryMs);
+        while (!endsNow() && m_finishing == endSeen && Clock::now() < next)
+            m_changed.wait_until(lock, std::min(next, m_deadline));
+        if (m_finishing && !endSeen) {
+            // Short delays again, for the little time that is left.
+            endSeen = true;
+            retryMs = kFirstRetryMs;
+        } else {
+            retryMs = std::min(retryMs * 2, kLastRetryMs);
+        }
     }
     const bool told = m_finishing && !m_stop;
     const Event finished{Event::Kind::Finished, QString(),
@@ -160,7 +174,12 @@
 {
     if (m_stop)
         return true;
-    return m_finishing && (m_refused || Clock::now() >= m_deadline || (drained() && !m_connected));
+    if (!m_finishing)
+        return false;
+    if (m_refused || Clock::now() >= m_deadline)
+        return true;
+    // Once the goodbye is said, a reading published too late does not bring the client back.
+    return !m_connected && (m_goodbye || drained());
 }
 
 MqttClient::Attempt MqttClient::attempt(bool first)
@@ -201,8 +220,11 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             leave = m_stop ? Leave::Over : m_finishing ? leaveStep() : Leave::Stay;
-            // Once the end is under way, nothing more goes out after the offline status.
-            if (leave == Leave::Stay && pump(lock))
+            // No reading goes out after the offline status: those left over at the deadline, or
+            // published while the status awaits its acknowledgement, stay in the queue and count
+            // as undelivered.
+            const bool offlineSent = m_offlineMid >= 0;
+            if (leave == Leave::Stay && !offlineSent && pump(lock))
                 lastReading = Clock::now();
             napping = Clock::now() - lastReading >= kBusyFor;
             m_napping = napping;
@@ -341,6 +363,9 @@
         return tr("TLS error: %1").arg(m_libraryError);
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(strerror(error));
+    // The broker's own answer, kept by onConnect(), says more than the library's general text.
+    if (rc == MOSQ_ERR_CONN_REFUSED && !m_libraryError.isEmpty())
+        return m_libraryError;
     if (rc == MOSQ_ERR_CONN_LOST)
         return tr("the broker closed the connection");
     return libraryText(mosquitto_strerror(rc));
@@ -448,6 +473,12 @@
 // The callbacks run on the network thread, within the library's read and write calls.
 void MqttClient::onConnect(int rc)
 {
+    if (rc == kServerUnavailable) {
+        // Nothing is wrong with the login: this is a failed try like any other. run() tells the
+        // reason kept here and tries again.
+        m_libraryError = libraryText(mosquitto_connack_string(rc));
+        return;
+    }
     if (rc != 0) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
